The "Search in progress" dialog measures its layout in its font, but only while its controls are being built. If the dialog's font changes afterwards, the text is drawn in the new font inside boxes measured for the old one. Captions and totals are then cut off, and the current directory keeps its old line breaks. When its font changes, the dialog and its controls should take the size and place they would have had if built with that font. The directory already on display should be wrapped again at once. A hidden percentage bar must stay hidden, and an unchanged font must give today's layout.

CreateControls makes one DialogUnits object from pDlg->font(), fixes the dialog's size with it, and uses the same object for the geometry of every control it builds. MakeLabel and CreateTotals receive that object as a parameter and call setGeometry as they create each widget. The units are therefore tied to the font of that one moment. Nothing in eventFilter reacts to a new font either, because it only looks at EnabledChange.

Qt itself repaints a widget in its new font, but it does not know that these rectangles were derived from font metrics. There is no QLayout in these lines, only explicit rectangles, and the dialog has a fixed size. After a font change the text grows or shrinks while its boxes stay as they were. The user cannot enlarge the dialog to recover, since setFixedSize forbids that.

Take a font 16 pixels high, for which du.X(182) gives 319 and du.Y(137) gives 274, and a value box of 10 units comes out 20 pixels high. Now let the dialog switch to a font 24 pixels high, for which the same calls would give 455, 411 and 30. Under the present lines the dialog stays at 319 by 274, and 24-pixel text is drawn in a 20-pixel box. Under the new lines the dialog becomes 455 by 411 and the value box 30 pixels high.

The captions show the same fault across. Suppose the longest of "Files found" and "Directories" is 70 pixels wide in the small font and 100 in the large one, and that du.X(35) and du.X(48) are 61 and 84 at first, then 88 and 120. Today captionWidth is clamped once to 72 and stays there, so a 100-pixel word is cut. If the width is measured again, it becomes 102, which lies inside the new limits.

What I need is a placement step that can run more than once, so creation and placement have to come apart. CreateTotals and CreateControls keep creating widgets, setting texts, alignments and frames, and connecting the button. All the rectangles except that of the "Totals" box move into a table, kPlacements, and a function PlaceControls applies it with units taken from the dialog's current font. CreateControls calls it once at its end, and eventFilter calls it again on FontChange. As both paths run the same code, the second layout cannot drift away from the first.

PlaceControls has to find the controls again. The class already keeps guarded pointers to some of them, but not to the captions, the group box, the animation or the button, and new members would mean changing the header. Most of the controls already carry public object names meant for finding them in the dialog, so I look them up by name. The ones without a name, namely the group box, the three captions and the "Now searching..." label, get names that are private to this source file.

Deleting the controls and building them again on a font change looks shorter, but I reject it. It would lose the texts, the percentage and the visibility of the bar, and it would invalidate any pointer somebody obtained from the dialog. Replacing the rectangles with Qt layouts would also follow the font, but it would alter today's proportions, which I want to keep. Scaling the existing pixel geometry by a ratio would add up rounding errors over several changes, whereas starting again from the integer units does not.

Five controls do not fit a plain table. The "Totals" box goes through PlaceGroupBox, which shifts it according to where its contents begin, so it keeps its own call with the same numbers, {55, 5, 120, 57} and 12. The captions and the "Now searching..." label take their rectangle from the table and are then widened by the same rules as today. PlaceControls applies those adjustments after the loop, since setGeometry would otherwise overwrite them.

The order of events matters, because the group box's contents rectangle and the label's fontMetrics() must already reflect the new font. As far as I know, Qt hands a widget's font to its children before it sends FontChange to the widget itself, so the children are up to date when the filter sees the dialog's event. The filter runs before the dialog's own handling, but pDlg->font() already returns the new font then. The filter still passes the event on through QObject::eventFilter, so Qt's usual reaction takes place as well.

The current directory needs one more step. Its label holds text already broken into lines for the old width and font, so resizing the box alone would leave wrong breaks until the next SetTexts call, which may take a while on a slow file system. The label's line breaks come only from the wrapping, because DisplayText shows every control character of a name as "?". Removing '\n' therefore gives back the text that was wrapped, and WrapForLabel can break it afresh.

For example, a label holding "/srv/archive/" and "2019" on two lines has the text "/srv/archive/\n2019". Today that break survives a change to a smaller font, even when the whole path would now fit on one line. With the new lines the break is removed first, which gives "/srv/archive/2019", and the wrapping then decides again from the new metrics. The part of a very long path that was cut before wrapping does not come back, but the header says that the limit of 1024 characters is far more than the box holds.

The percentage bar is the piece of state most easily disturbed. PlaceControls only calls setGeometry on it, which neither shows a hidden widget nor touches its value, so a search without a known percentage still shows no bar. The dialog may already be on screen when its size changes. I do not centre it again, because the user may have moved it, and resizing leaves its top left corner where it is.

The destruction case already has a rule in eventFilter: the watched object is checked with qobject_cast, because a dialog being destroyed by its parent is no longer a QDialog. The FontChange branch uses the same check before it looks up any child. I leave StyleChange out: a style can also move the group box's title, but I would first have to check in which order the widgets learn of a new style, and that is a separate question from the font.

A test should build the window, record the geometry of the named controls, set a larger font on Dialog(), and compare the result with a second window whose geometry is laid out from that same font, which a switch there and back also exercises. Returning to the first font must restore the recorded rectangles exactly. It should also check that a hidden percentage bar stays hidden, that a visible one keeps its value, and that the directory text without its line breaks is the same before and after. The callers' SetTexts, SetSize and SetPercent calls need no change.

@@ -41,15 +41,21 @@
     int m_cy = 0;
 };
 
-QLabel* MakeLabel(QDialog* pDialog, const DialogUnits& du, QRect units, Qt::Alignment align,
-                  const QString& strText = {})
+// Names of the controls that only PlaceControls looks for; the header names the others.
+constexpr const char* kTotalsName = "totals";
+constexpr const char* kFilesTextName = "filesText";
+constexpr const char* kDirectoriesTextName = "directoriesText";
+constexpr const char* kSizeTextName = "sizeText";
+constexpr const char* kNowName = "now";
+
+QLabel* MakeLabel(QDialog* pDialog, const char* pszName, Qt::Alignment align, const QString& strText = {})
 {
     auto* pLabel = new QLabel(pDialog);
     // Names are shown as they are: no rich text, no "&" turned into a shortcut.
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment(align);
     pLabel->setText(strText);
-    pLabel->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
+    pLabel->setObjectName(pszName);
     return pLabel;
 }
 
@@ -77,10 +83,52 @@
 };
 
 // The "Totals" group: three captions and the three sunken value boxes, which it returns.
-Totals CreateTotals(QDialog* pDlg, const DialogUnits& du)
+Totals CreateTotals(QDialog* pDlg)
 {
     auto* pTotals = new QGroupBox(QStringLiteral("Totals"), pDlg);
-    PlaceGroupBox(pTotals, du, {55, 5, 120, 57}, 12);
+    pTotals->setObjectName(kTotalsName);
+    MakeLabel(pDlg, kFilesTextName, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Files found"));
+    QLabel* pFiles = MakeLabel(pDlg, CSearchProgressWindow::kFilesName, Qt::AlignLeft | Qt::AlignVCenter);
+    MakeSunken(pFiles);
+    QLabel* pDirsText =
+        MakeLabel(pDlg, kDirectoriesTextName, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Directories searched"));
+    pDirsText->setWordWrap(true);
+    QLabel* pDirectories = MakeLabel(pDlg, CSearchProgressWindow::kDirectoriesName, Qt::AlignLeft | Qt::AlignVCenter);
+    MakeSunken(pDirectories);
+    MakeLabel(pDlg, kSizeTextName, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Size found"));
+    QLabel* pSize = MakeLabel(pDlg, CSearchProgressWindow::kSizeName, Qt::AlignLeft | Qt::AlignVCenter);
+    MakeSunken(pSize);
+    return {pFiles, pDirectories, pSize};
+}
+
+// Where the controls stand, in dialog units. The "Totals" box is placed by PlaceGroupBox.
+struct Placement {
+    const char* pszName;
+    int x, y, w, h;
+};
+constexpr Placement kPlacements[] = {
+    {CSearchProgressWindow::kAnimationName, 0, 15, 55, 35},
+    {kFilesTextName, 60, 15, 35, 10},
+    {CSearchProgressWindow::kFilesName, 110, 15, 60, 10},
+    {kDirectoriesTextName, 60, 30, 35, 20},
+    {CSearchProgressWindow::kDirectoriesName, 110, 30, 60, 10},
+    {kSizeTextName, 60, 47, 35, 10},
+    {CSearchProgressWindow::kSizeName, 110, 47, 60, 10},
+    {CSearchProgressWindow::kPercentName, 5, 52, 45, 10},
+    {kNowName, 5, 67, 54, 8},
+    {CSearchProgressWindow::kCurrentDirName, 5, 77, 170, 40},
+    {CSearchProgressWindow::kCancelName, 65, 122, 50, 14},
+};
+
+// Sizes the dialog and places its controls for the font that the dialog has now.
+void PlaceControls(QDialog* pDlg)
+{
+    const DialogUnits du(pDlg->font());
+    pDlg->setFixedSize(du.X(182), du.Y(137));
+    PlaceGroupBox(pDlg->findChild<QGroupBox*>(QLatin1String(kTotalsName)), du, {55, 5, 120, 57}, 12);
+    for (const Placement& place : kPlacements)
+        pDlg->findChild<QWidget*>(QLatin1String(place.pszName))
+            ->setGeometry(du.Rect(place.x, place.y, place.w, place.h));
     // The captions get the room their longest word needs when the font is wider than
     // the layout assumed, up to the value boxes.
     const QFontMetrics fm(pDlg->font());
@@ -88,23 +136,12 @@
                                                  fm.horizontalAdvance(QStringLiteral("Directories")))
                                             + 2,
                                         du.X(35), du.X(48));
-    QLabel* pFilesText =
-        MakeLabel(pDlg, du, {60, 15, 35, 10}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Files found"));
-    pFilesText->resize(captionWidth, pFilesText->height());
-    QLabel* pFiles = MakeLabel(pDlg, du, {110, 15, 60, 10}, Qt::AlignLeft | Qt::AlignVCenter);
-    MakeSunken(pFiles);
-    QLabel* pDirsText =
-        MakeLabel(pDlg, du, {60, 30, 35, 20}, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Directories searched"));
-    pDirsText->setWordWrap(true);
-    pDirsText->resize(captionWidth, pDirsText->height());
-    QLabel* pDirectories = MakeLabel(pDlg, du, {110, 30, 60, 10}, Qt::AlignLeft | Qt::AlignVCenter);
-    MakeSunken(pDirectories);
-    QLabel* pSizeText =
-        MakeLabel(pDlg, du, {60, 47, 35, 10}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Size found"));
-    pSizeText->resize(captionWidth, pSizeText->height());
-    QLabel* pSize = MakeLabel(pDlg, du, {110, 47, 60, 10}, Qt::AlignLeft | Qt::AlignVCenter);
-    MakeSunken(pSize);
-    return {pFiles, pDirectories, pSize};
+    for (const char* pszName : {kFilesTextName, kDirectoriesTextName, kSizeTextName}) {
+        auto* pCaption = pDlg->findChild<QLabel*>(QLatin1String(pszName));
+        pCaption->resize(captionWidth, pCaption->height());
+    }
+    auto* pNow = pDlg->findChild<QLabel*>(QLatin1String(kNowName));
+    pNow->resize(std::max(pNow->width(), pNow->fontMetrics().horizontalAdvance(pNow->text()) + 2), pNow->height());
 }
 
 QString FromBytes(const std::string& str) { return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size())); }
@@ -139,43 +176,33 @@
 void CSearchProgressWindow::CreateControls()
 {
     QDialog* pDlg = m_pDialog;
-    const DialogUnits du(pDlg->font());
-    pDlg->setFixedSize(du.X(182), du.Y(137));
-
     auto* pAnimation = new CSearchAnimation(pDlg);
     pAnimation->setObjectName(kAnimationName);
-    pAnimation->setGeometry(du.Rect(0, 15, 55, 35));
-
-    const Totals totals = CreateTotals(pDlg, du);
+
+    const Totals totals = CreateTotals(pDlg);
     m_pFiles = totals.pFiles;
-    m_pFiles->setObjectName(kFilesName);
     m_pDirectories = totals.pDirectories;
-    m_pDirectories->setObjectName(kDirectoriesName);
     m_pSize = totals.pSize;
-    m_pSize->setObjectName(kSizeName);
 
     // Under the animation, and only for a whole file system, whose inode count says how
     // much there is to find.
     m_pPercent = new QProgressBar(pDlg);
     m_pPercent->setObjectName(kPercentName);
-    m_pPercent->setGeometry(du.Rect(5, 52, 45, 10));
     m_pPercent->setRange(0, 100);
     m_pPercent->setTextVisible(true);
     m_pPercent->setAlignment(Qt::AlignCenter);
     m_pPercent->hide();
 
-    QLabel* pNow =
-        MakeLabel(pDlg, du, {5, 67, 54, 8}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Now searching..."));
-    pNow->resize(std::max(pNow->width(), pNow->fontMetrics().horizontalAdvance(pNow->text()) + 2), pNow->height());
-    m_pCurrentDir = MakeLabel(pDlg, du, {5, 77, 170, 40}, Qt::AlignLeft | Qt::AlignTop);
-    m_pCurrentDir->setObjectName(kCurrentDirName);
+    MakeLabel(pDlg, kNowName, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Now searching..."));
+    m_pCurrentDir = MakeLabel(pDlg, kCurrentDirName, Qt::AlignLeft | Qt::AlignTop);
     MakeSunken(m_pCurrentDir);
 
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"), pDlg);
     pCancel->setObjectName(kCancelName);
-    pCancel->setGeometry(du.Rect(65, 122, 50, 14));
     pCancel->setDefault(true);
     connect(pCancel, &QPushButton::clicked, pDlg, &QDialog::reject);
+
+    PlaceControls(pDlg);
 }
 
 void CSearchProgressWindow::CentreOverParent()
@@ -261,5 +288,13 @@
     if (pEvent->type() == QEvent::EnabledChange)
         if (auto* pDialog = qobject_cast<QDialog*>(pWatched); pDialog != nullptr && !pDialog->isEnabled())
             pDialog->setEnabled(true);
+    // The layout is measured in the dialog's font: another font needs it done again.
+    if (pEvent->type() == QEvent::FontChange)
+        if (auto* pDialog = qobject_cast<QDialog*>(pWatched); pDialog != nullptr) {
+            PlaceControls(pDialog);
+            // The only line breaks in the text are those of the wrapping, as a control
+            // character in a name is shown as "?": without them it can be wrapped anew.
+            m_pCurrentDir->setText(WrapForLabel(m_pCurrentDir->text().remove(QLatin1Char('\n'))));
+        }
     return QObject::eventFilter(pWatched, pEvent);
 }
